The test faults and controls should hold up when several threads use them at once. Today, when threads allocate together, an ordered allocation failure can hit twice or come late, although the header promises a given number of successes and then one failure. The size and flags kept as the last request can come from two different requests. Two overlapping rate-limit resets can leave standard error on /dev/null for good and lose the ZULCHASH_LOG setting. Please make these dependable across threads, without adding ordering between allocating threads that would hide the library's own races from ThreadSanitizer. Single-threaded tests must see no difference.

The allocation controls are three plain variables: `fail_after`, `last_size` and `last_flags`. `__wrap_chash_kzalloc` writes the last two on every request, then tests `fail_after` and decrements it in separate steps. Nothing makes those steps one action. With one thread that is fine, but with two threads in the allocator it is a data race on all three variables. Next to them, `clock_offset` is already a `std::atomic<int64_t>`, so one of the controls has been prepared for threads while the others have not.

The need is real in this program. `tests/test_concurrent.cpp` calls `zulchash_fail_alloc_after(0)` and `zulchash_fail_alloc_after(-1)`, so the failure control is already used in a concurrent setting. Whether those particular calls overlap an allocation on another thread still has to be checked. The contract in the header, that the allocator succeeds a given number of times and then fails once, does not mention a single thread at all.

Take `zulchash_fail_alloc_after(0)` followed by one allocation on each of two threads. Under the present lines both threads can find `fail_after == 0` before either stores -1, and then both return `nullptr`. One failure was ordered and two are delivered. A test that expects the other thread to succeed would then blame the table for a fault of the test code.

With `zulchash_fail_alloc_after(2)` the error goes the other way. Two threads can both read 2 and both store 1, so two successes are counted as one. A third allocation then succeeds as well, and only the fourth fails. What I want is that the first two allocations take the count from 2 to 1 and from 1 to 0, and the third takes it from 0 to -1 and fails, whichever threads they run on.

The obvious remedy is one mutex around all of this state, and I decide against it for the allocation path. A lock taken in `__wrap_chash_kzalloc` orders every pair of threads that allocate, and ThreadSanitizer treats that order as synchronisation. A race inside the library that happens to have an allocation on each side could then go unreported, only because the tests' wrapper stood between the two accesses. Test support should not make the code under test look better synchronised than it is.

So I use relaxed atomics there, as `clock_offset` does. The countdown becomes a compare-and-exchange loop in a small helper, `alloc_fails`. It loads the count, and while the count is not negative it tries to replace it with one less. The thread whose exchange succeeds owns that value, and it fails exactly when the value it owned is 0. Going from 0 to -1 is the same subtraction as every other turn, and -1 already means that no failure is due, so switching the failure off needs no separate store.

A negative count skips the loop and nothing is written, which matches the present lines: they act only on 0 and on positive values. If a thread sets a new count while another is in the loop, the exchange fails, the count is reloaded, and the decision is made on the new value. Neither setting is half applied.

Atomics alone do not settle the last request, because its size and flags are two separate words. Suppose thread A asks for 64 bytes with flags 1 and thread B for 128 bytes with flags 2. The stores can land as A's size, B's size, B's flags, A's flags, and the getters then report 128 with flags 1, a request that nobody made. This would remain so after both threads are joined, with each word atomic.

Making the record thread-local would avoid the mixture, but a test that joins its workers and then asks for the last request would get its own thread's record instead. Instead I give each request a number from an atomic counter and a slot chosen by that number. The getters read the slot of the highest number given out. In the example, A and B write different slots, and after the join the getters return 128 and 2 if B took the later number.

There are 64 slots, used in rotation. Two requests could share one only if 64 others took their numbers while a thread was stopped between taking its number and storing, which is far beyond what a test needs. Before the first request the counter is 0, and subtracting one wraps to the last slot, which holds zeros like the present uninitialised globals. Since 64 divides the range of `unsigned`, the counter's own wraparound does not disturb the rotation. A getter that runs while the newest request is still storing can read the slot's older contents, so a test should read the record after joining its threads.

The reset is a different problem, because it takes over things that belong to the whole process. `log_line_to_nowhere` saves descriptor 2 with `dup`, points it at `/dev/null`, logs and restores it. If a second thread enters in between, its `dup(2)` saves `/dev/null`. When the first thread restores the real standard error and the second then restores its own copy, descriptor 2 stays on `/dev/null` and every later message disappears. `ZULCHASH_LOG` has the same flaw: the second thread may read the setting after the first has unset it, or unset it after the first has put it back.

Here a mutex is right, since the reset is called by tests and not on the library's own path. I put the lock, the saved descriptor and the saved setting into one class, `LogDetour`, whose constructor takes them over and whose destructor gives them back. The lock is the first member, so it is released only after the destructor's body has restored everything. The reset holds the object for its whole length, so both clock moves and the line belong to one turn. The failure message and the `abort` for a `dup`, `open` or `dup2` that fails remain as they are.

The lock covers resets against each other and nothing more. A thread that logs while another resets would still lose its line to `/dev/null`, and could read the environment while it is being changed. A test should therefore reset before it starts threads that log, and I say so in a comment. `simd_level_given` stays a plain `int`: the level is chosen at load, and the early code that stores it should not depend on library templates that a sanitizer might instrument.

The listener in `tests/table_helpers.cpp` resets at the start of every test, so the single-threaded sequence must be identical: move the clock, log one line, move it again, with standard error and the setting back at the end. A useful new test orders n successes, lets several threads make more than n allocations together, and expects exactly one `nullptr` among them. A second one resets from two threads and then checks that a line written to standard error still reaches the test's capture.

@@ -6,12 +6,18 @@
 // --wrap=chash_simd_level (tests/CMakeLists.txt), so that the calls the
 // library's objects make across the seam reach the __wrap_ functions here
 // first, which call the services' own (__real_) in turn.
+//
+// Several threads may allocate and set the controls at once.  What the
+// library's calls touch is kept in relaxed atomics, not behind a lock: a
+// lock on their way would order the library's threads, and so hide its own
+// races from ThreadSanitizer.
 
 #include "services_faults.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include <fcntl.h>
@@ -31,39 +37,73 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 
-long fail_after = -1; // allocations left before the next failure; -1 never
-size_t last_size;
-gfp_t last_flags;
+std::atomic<long> fail_after{-1}; // allocations left before the next failure; -1 never
 std::atomic<int64_t> clock_offset{0}; // ns added to the monotonic clock
-int simd_level_given = -1;
+int simd_level_given = -1; // plain: set at load, by code that runs early
+
+// What one request asked for.  Requests are numbered, and each stores into
+// the slot of its number, so that the size and the flags read back are
+// those of one request, also after threads allocated at once.
+struct Request {
+	std::atomic<size_t> size{0};
+	std::atomic<gfp_t> flags{0};
+};
+
+// Far more than are ever being stored at one moment; a power of two, so
+// that the slots stay in turn when the count wraps.
+constexpr unsigned kRequests = 64;
+Request requests[kRequests];
+std::atomic<unsigned> request_count{0};
+
+void note_request(size_t size, gfp_t flags)
+{
+	const unsigned number = request_count.fetch_add(1, std::memory_order_relaxed);
+	Request &slot = requests[number % kRequests];
+	slot.size.store(size, std::memory_order_relaxed);
+	slot.flags.store(flags, std::memory_order_relaxed);
+}
+
+// The request numbered last; all zero before the first.
+const Request &last_request()
+{
+	return requests[(request_count.load(std::memory_order_relaxed) - 1) % kRequests];
+}
+
+// Takes one allocation's turn in the countdown: whether it is the one to
+// fail.  Each value of the count goes to one thread, so the threads
+// together see the successes asked for and then one failure; the turn that
+// takes 0 leaves -1, no failure due.
+bool alloc_fails()
+{
+	long left = fail_after.load(std::memory_order_relaxed);
+	while (left >= 0)
+		if (fail_after.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+			return left == 0;
+	return false;
+}
 
 } // namespace
 
 extern "C" void zulchash_fail_alloc_after(long successes)
 {
-	fail_after = successes;
+	fail_after.store(successes, std::memory_order_relaxed);
 }
 
 extern "C" size_t zulchash_last_alloc_size(void)
 {
-	return last_size;
+	return last_request().size.load(std::memory_order_relaxed);
 }
 
 extern "C" gfp_t zulchash_last_alloc_flags(void)
 {
-	return last_flags;
+	return last_request().flags.load(std::memory_order_relaxed);
 }
 
 extern "C" void *__wrap_chash_kzalloc(size_t size, gfp_t flags)
 {
-	last_size = size;
-	last_flags = flags;
-	if (fail_after == 0) {
-		fail_after = -1;
+	note_request(size, flags);
+	if (alloc_fails())
 		return nullptr;
-	}
-	if (fail_after > 0)
-		fail_after--;
 	return __real_chash_kzalloc(size, flags);
 }
 
@@ -94,38 +134,63 @@
 // in the past.
 constexpr int64_t kPastAnyBurst = 60 * kSecond;
 
-// One line through the seam to nowhere: ZULCHASH_LOG unset, so that it
-// goes to standard error, which points at /dev/null meanwhile (and then
-// back at whatever it pointed at, a test's capture say).
-void log_line_to_nowhere()
-{
-	const char *setting = getenv("ZULCHASH_LOG");
-	const std::string kept = setting ? setting : "";
-	unsetenv("ZULCHASH_LOG");
-	fflush(stderr);
-	const int err = dup(2), null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-	if (err < 0 || null < 0 || dup2(null, 2) < 0) {
-		perror("zulchash tests: standard error to /dev/null");
-		abort();
-	}
-	chash_log_error("the tests reset the rate limit");
-	fflush(stderr);
-	dup2(err, 2);
-	close(null);
-	close(err);
-	if (setting)
-		setenv("ZULCHASH_LOG", kept.c_str(), 1);
-}
+std::mutex detour_lock;
+
+// While it lives, the log goes to nowhere: ZULCHASH_LOG is unset, so that
+// a line goes to standard error, which points at /dev/null meanwhile (and
+// then back at whatever it pointed at, a test's capture say).  Both belong
+// to the whole process, so one thread at a time takes them over: a second
+// would save the first's /dev/null to go back to.  Threads that log
+// themselves are not held off; a test starts them after the reset.
+class LogDetour {
+public:
+	LogDetour() : held(detour_lock)
+	{
+		if (const char *setting = getenv("ZULCHASH_LOG")) {
+			was_set = true;
+			kept = setting;
+		}
+		unsetenv("ZULCHASH_LOG");
+		fflush(stderr);
+		err = dup(2);
+		const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+		if (err < 0 || null < 0 || dup2(null, 2) < 0) {
+			perror("zulchash tests: standard error to /dev/null");
+			abort();
+		}
+		close(null);
+	}
+
+	~LogDetour()
+	{
+		fflush(stderr);
+		dup2(err, 2);
+		close(err);
+		if (was_set)
+			setenv("ZULCHASH_LOG", kept.c_str(), 1);
+	}
+
+	LogDetour(const LogDetour &) = delete;
+	LogDetour &operator=(const LogDetour &) = delete;
+
+private:
+	std::lock_guard<std::mutex> held; // first, so released last
+	std::string kept;
+	bool was_set = false;
+	int err = -1;
+};
 
 } // namespace
 
 // The services clear their count of dropped lines only when a line goes
 // out, so one goes out, to nowhere, once the clock has passed every
 // interval already taken; then the clock passes that line's interval too.
+// Resets from several threads take turns, each as a whole.
 extern "C" void zulchash_log_limit_reset(void)
 {
+	const LogDetour nowhere;
 	zulchash_log_clock_advance(kPastAnyBurst);
-	log_line_to_nowhere();
+	chash_log_error("the tests reset the rate limit");
 	zulchash_log_clock_advance(kPastAnyBurst);
 }
 
